The settings file is looked up by two routes: chooseSettingsFile at program start, which may create and copy, and findSettingsFile, which only looks. Each spells out for itself where the data file lies, that an existing one wins, and when a seed file counts. The path of the settings file in the program folder is also put together separately in three functions. A change to one copy could make the two routes pick different files. State these rules once and have both routes rely on them. Results, messages, lookup order and what gets created must stay exactly as they are.

I start with what has to agree. LocateDataFile and findSettingsFile both answer the question of which file in the data folder counts, and which file stands in for it when it is missing. LocateDataFile acts on the answer by copying, while findSettingsFile only returns a path. The program start goes through chooseSettingsFile and the command line session goes through findSettingsFile, so a disagreement would mean that the two read different settings for the same installation.

At present the agreement rests on two copies of the same steps. LocateDataFile joins DataFolder(programBaseName) and fileName into target, returns it when QFileInfo(target).isFile() holds, and otherwise calls seedFile. findSettingsFile joins DataFolder(programBaseName) and kSettingsFileName into dataFile, makes the same isFile test, and otherwise calls seedFile as well. The variable names differ, which hides how close the two bodies are.

There is a smaller repetition next to it. The expression WithBackslash(programDir) + kSettingsFileName stands in useProgramFolder, in chooseSettingsFile and in findSettingsFile. The first use reads the flag from that file, and the other two return the same file when the flag is set. It matters that they name the same file, because the flag is a statement about the file that contains it.

None of this gives a wrong result today, since the copies match. The weakness is that nothing holds them together. If somebody adds another seed condition to LocateDataFile, or changes what counts as an existing data file, findSettingsFile keeps the old rule and still compiles. The mistake would only show on a machine where the data file does not exist yet, which is an easy state to overlook.

The useful split is between deciding and acting. I introduce a small struct, DataFilePlace, with a target and a seed, and a function placeDataFile that fills it by looking only. An empty seed means that there is nothing to copy, either because target already exists or because seedFile finds nothing. LocateDataFile then creates the folder and copies when there is a seed, and findSettingsFile returns the seed if there is one and the target otherwise.

One alternative is to let findSettingsFile call LocateDataFile with a switch that suppresses the writing. I do not want that, because a function whose purpose is to create and copy would then carry a mode in which it must do neither, and findSettingsFile would also need a Desktop that it has no use for. With the decision in a function that cannot write, the read-only route stays read-only by its structure.

I also consider going further and putting the flag into the same decision, so that chooseSettingsFile and findSettingsFile share even the useProgramFolder test. That would send the program folder's own file through the code that creates folders and copies, although nothing has to be created there. The early return in chooseSettingsFile is two lines and easy to read, so I keep it in both functions and share only the path, through programSettingsFile.

Inside LocateDataFile the order of the side effects deserves care. Today mkpath runs before the isFile test, and its result is deliberately ignored because a later copy or write reports the problem. I keep mkpath as the first step, ahead of placeDataFile. The folder is therefore still created when there is no seed at all, and a caller that writes the returned path later finds it in place.

The messages stay where they are. When CopyDataFile returns false, LocateDataFile still shows "Fehler beim Kopieren von %1 nach %2" with the quoted seed and the quoted target, and it still returns the target. The new helper takes no Desktop, so it cannot show anything. That is right for findSettingsFile, which has no message to show today either.

seedFile gets a small tidy-up in the same spirit, because it too puts paths together more than once. It calls WithBackslash(programDir) twice, and it joins folder and fileName once for the test and once more for the return value. I name the folder once and the candidate once, so that the path tested is plainly the path returned. The VirtualStore folder stays ahead of the program folder in the loop.

The loop's empty check has to survive this. It skips a missing VirtualStore, but it also covers an empty programDir, since WithBackslash leaves an empty path empty. Without the check, the candidate would be the bare file name, and isFile would look in the current directory. This is also why I do not replace the loop by two separate tests, where the second check would look superfluous and could easily be dropped.

As an example, suppose DataFolder returns D:\Data\demo\, the program folder is C:\Apps\demo, the file name is a.ini, there is no VirtualStore, and only C:\Apps\demo\a.ini exists. Today LocateDataFile computes the target D:\Data\demo\a.ini, finds no file there, gets C:\Apps\demo\a.ini from seedFile, copies it and returns the target. With the new code placeDataFile returns exactly that target and that seed, and LocateDataFile makes the same copy and returns the same path. If a.ini stands for the settings file and the flag is not set, findSettingsFile returns C:\Apps\demo\a.ini before and after.

Now suppose that D:\Data\demo\a.ini exists as well. Today both functions stop at the isFile test and return it, and seedFile is not called. In placeDataFile the same test returns the target with an empty seed, so LocateDataFile skips the copy and findSettingsFile picks the target. If neither file exists, seedFile returns an empty string, and both functions again give D:\Data\demo\a.ini, which is a path to a file that does not exist yet.

The public functions keep their signatures, and the new names live in the unnamed namespace, so callers do not notice anything. The existing tests already compare findSettingsFile with the result of chooseSettingsFile, which is the right property to hold on to. A test should pin down four states: the flag set, the data file present beside a program folder file, only the program folder file present, and neither present. It should also check that findSettingsFile leaves a missing data folder missing. The VirtualStore case probably needs Windows to run for real.

@@ -38,15 +38,46 @@
 // then the program folder's; empty when neither exists.
 QString seedFile(const QString &fileName, const QString &programDir)
 {
+    const QString programFolder = WithBackslash(programDir);
+    const QString virtualStore = VirtualStoreFolder(platform::programFilesFolder(),
+                                                    platform::localAppDataFolder(), programFolder);
     // The VirtualStore folder comes first, so its copy wins over the program folder's file. An
-    // empty folder, which means there is no VirtualStore, is skipped.
-    const QString virtualStore = VirtualStoreFolder(
-        platform::programFilesFolder(), platform::localAppDataFolder(), WithBackslash(programDir));
-    for (const QString &folder : {virtualStore, WithBackslash(programDir)}) {
-        if (!folder.isEmpty() && QFileInfo(folder + fileName).isFile())
-            return folder + fileName;
+    // empty folder is skipped: there is no VirtualStore, or no program folder was given.
+    for (const QString &folder : {virtualStore, programFolder}) {
+        const QString candidate = folder + fileName;
+        if (!folder.isEmpty() && QFileInfo(candidate).isFile())
+            return candidate;
     }
     return QString();
+}
+
+// The settings file in the program folder. It holds the flag that decides between the folders, and
+// it is the file to use when that flag is set.
+QString programSettingsFile(const QString &programDir)
+{
+    return WithBackslash(programDir) + kSettingsFileName;
+}
+
+// Where a data file belongs, and the file that would seed it there.
+struct DataFilePlace
+{
+    QString target; // the path in the data folder, whether or not the file exists yet
+    QString seed;   // the file to copy to target; empty when there is nothing to copy
+};
+
+// The rule shared by the functions that seed the data folder and those that only look. Nothing is
+// created or copied here.
+DataFilePlace placeDataFile(const QString &fileName, const QString &programDir,
+                            const QString &programBaseName)
+{
+    const QString target = DataFolder(programBaseName) + fileName;
+    // An existing file in the data folder is never replaced by a seed.
+    if (QFileInfo(target).isFile())
+        return {target, QString()};
+    // A copy Windows' file virtualisation made of the program folder's file,
+    // or the program folder's own file (written by an earlier version or the
+    // installation), seeds the data folder once.
+    return {target, seedFile(fileName, programDir)};
 }
 
 } // namespace
@@ -101,38 +132,30 @@
 QString LocateDataFile(const QString &fileName, const QString &programDir,
                        const QString &programBaseName, Desktop &desktop)
 {
-    const QString folder = DataFolder(programBaseName);
     // If creating the folder fails, that is not checked here; a later copy or write reports it.
-    QDir().mkpath(folder);
-    const QString target = folder + fileName;
-    // An existing file in the data folder is never replaced by a seed.
-    if (QFileInfo(target).isFile())
-        return target;
-    // A copy Windows' file virtualisation made of the program folder's file,
-    // or the program folder's own file (written by an earlier version or the
-    // installation), seeds the data folder once.
-    const QString seed = seedFile(fileName, programDir);
+    QDir().mkpath(DataFolder(programBaseName));
+    const DataFilePlace place = placeDataFile(fileName, programDir, programBaseName);
     // A failed copy shows the message from CopyDataFile and then this second one. The target path
     // is returned either way, so the caller goes on with a file that may not exist yet.
-    if (!seed.isEmpty() && !CopyDataFile(seed, target, desktop))
+    if (!place.seed.isEmpty() && !CopyDataFile(place.seed, place.target, desktop))
         desktop.messageBox(QStringLiteral("Fehler beim Kopieren von %1 nach %2")
-                               .arg(quoted(seed), quoted(target)));
-    return target;
+                               .arg(quoted(place.seed), quoted(place.target)));
+    return place.target;
 }
 
 bool useProgramFolder(const QString &programDir)
 {
     // The flag is read from the settings file in the program folder and is false when that file or
     // the key is absent.
-    return ReadIniBool(WithBackslash(programDir) + kSettingsFileName,
-                       QStringLiteral("Einstellungen"), QStringLiteral("UseAllwaysAppDir"), false);
+    return ReadIniBool(programSettingsFile(programDir), QStringLiteral("Einstellungen"),
+                       QStringLiteral("UseAllwaysAppDir"), false);
 }
 
 QString chooseSettingsFile(const QString &programDir, const QString &programBaseName,
                            Desktop &desktop)
 {
     if (useProgramFolder(programDir))
-        return WithBackslash(programDir) + kSettingsFileName;
+        return programSettingsFile(programDir);
     return LocateDataFile(kSettingsFileName, programDir, programBaseName, desktop);
 }
 
@@ -140,14 +163,11 @@
 // then the existing data file, then a seed file, and otherwise the data file's path.
 QString findSettingsFile(const QString &programDir, const QString &programBaseName)
 {
-    const QString programFile = WithBackslash(programDir) + kSettingsFileName;
     if (useProgramFolder(programDir))
-        return programFile;
-    const QString dataFile = DataFolder(programBaseName) + kSettingsFileName;
-    if (QFileInfo(dataFile).isFile())
-        return dataFile;
-    const QString seed = seedFile(kSettingsFileName, programDir);
-    return seed.isEmpty() ? dataFile : seed;
+        return programSettingsFile(programDir);
+    const DataFilePlace place = placeDataFile(kSettingsFileName, programDir, programBaseName);
+    // No copy is made, so the seed itself is the file to read.
+    return place.seed.isEmpty() ? place.target : place.seed;
 }
 
 void writeStartRegistryValues(const QString &applicationTitle)
